The assembled boundary-condition equations are compared entry by entry for two and three cylinders only. For larger systems just the zero pattern is checked, so a wrong coefficient or load term in a fourth or later cylinder goes unnoticed, although the model allows ten. I want the exact comparison to cover every count from two to maxCylinders, for both the coefficients and the right-hand side. Clearing deliberately leaves the right-hand side alone, so the tests should also show that assembly overwrites stale values there. The matrices written out by hand must stay as the independent reference.

The tables at the top of the test describe three cylinders. Apart from its empty slot 0, `layer` ends with the entry for cylinder 3, and `radius` ends at 4, which is the outer radius of that cylinder. The comment above `exactSystem` says so directly: it accepts at most 3 cylinders, because that is the last index of both tables. Asking for 4 would read past the end of them.

The `Row` type has the same limit. It holds 7 values, which is six columns plus the right-hand side, and that is exactly what three cylinders need. Four cylinders give eight equations, so a row needs nine values. The tables and the row type therefore have to grow together.

What remains for larger counts is the last test, which loops from 2 to `maxCylinders` but, by its name, looks only at the b columns of the force row and at whether diagonal entries are zero. An assembly that used the wrong neighbour's constants from the fourth cylinder on could pass that. `maxCylinders` is 10 in the model header, so most of the permitted range has no exact check.

Writing out matrices by hand for four to ten cylinders is not sensible. The largest has 20 rows and 20 columns, and nobody would review it with care. The layout is regular, though: each interface contributes one displacement row and one radial stress row, and the outer surface and the axial force contribute one row each. I therefore want a small function, `patternRows`, that produces the expected rows for a given count from the same tables.

The danger of generated expectations is that they repeat a mistake of the program. I deal with that by starting the loop at 2 instead of 4. The assembled systems for two and three cylinders are then compared both with the hand-written matrices and with the generated rows, under the same exact equality. If all of these pass, the generator agrees with the hand-written matrices, and the larger counts extend a pattern that has been checked independently.

Inside `patternRows` the column numbers are the part most easily got wrong, so I name them. The coefficient a of cylinder k sits at index k - 1, b of cylinder k at index `cylinders + k - 2`, the axial strain at `2 * cylinders - 1` and the right-hand side directly after it. For two cylinders, b of the sheath lands at index 2 and the strain at index 3. For three cylinders, the two b values take indices 3 and 4.

The core needs care because it has no b. At the first interface only the outer cylinder contributes a b term, so the inner b term is written only when k is greater than 1. Without that condition, the index for b of cylinder 1 would be `cylinders - 1`, which is the a column of the outermost cylinder. The same arithmetic is why the loops begin at two cylinders: with a single one, that b index and the a index would coincide.

Exact comparison only works if rounding never enters. The new radii continue as powers of two up to 512, so their squares and the reciprocals of both are exact in binary. The new constants are integers or fractions with at most three binary places. The largest term of the force row's right-hand side is the thermal load of cylinder 10, 9.5 times 196608 times -8, far inside a 64-bit significand, so sums and products stay exact in whatever order the program forms them.

The new constants also have to tell cylinders apart. I choose c13 so that its difference across each interface is distinct, and the same for `betaR`. If the program took a neighbouring interface's constants, the strain coefficient and the thermal load in that row would both change visibly. Two static assertions tie the length of the tables to `maxCylinders + 1`, so raising the limit without extending the tables fails at compile time and does not lead to an out-of-bounds read.

Take four cylinders as an example. Today there is no entry for cylinder 4 and no room in a `Row`, so the case cannot be expressed. With the new entries, the third interface lies at radius 4. Its displacement row holds 4 and -4 in the a columns of cylinders 3 and 4, and 0.25 and -0.25 in their b columns. Its stress row holds 18 and -39 for a, -0.5 and 1.4375 for b, and -4 for the strain, with a right-hand side of (0.125 - 0.625) * -8 = 4.

The force row of that system shows that the areas are picked up correctly as well. Cylinder 4 has area 64 - 16 = 48 without pi, so its a coefficient is 2 * 10 * 48 = 960. The strain coefficient adds 2.25, 63.75, 228 and 2064 to give 2358. The right-hand side is 16 * 64 minus 8 * 196.125, which is -545. A missing or doubled layer in either sum would move these numbers.

There is a second gap next to the first. The clearing test pins that `rightHandSide` still holds 6 afterwards, which means that assembly has to write every used element itself, including the zeros of the displacement rows. The header of the assembly promises to write rows 1 to 2N of the right-hand side. A freshly made record starts with zeros, however, so a row that is skipped or added to would still look right when each system is built anew.

To expose that, one record is built for `maxCylinders` and then reused for each count from 2 upwards. Its tables already hold the radii and constants of every smaller system, because cylinder k has the same values whatever the count is. Before each assembly the right-hand side is filled with 7, a value that none of the expected rows has. With 6 the check would be weaker, because the fourth interface gives (0.625 - 1.375) * -8 = 6. Clearing must also remove the coefficients left by the previous count.

Both new tests run in loops, so each pass carries a `SCOPED_TRACE` with the cylinder count, and a failure in `expectRows` then names the system as well as the row and column. The file also uses `std::array`, `std::vector` and `std::unique_ptr` through other headers, and now `std::size`, so I include their headers directly. The comments that speak of three cylinders, of the old squares and areas, and of small fractions need to match the longer tables.

@@ -1,7 +1,13 @@
 // The boundary-condition system: which coefficient lands where. The layer
-// constants and radii here are small binary fractions, so every entry is
-// exact and can be compared with the expected matrix entry by entry.
+// constants here are short binary fractions and the radii powers of two, so
+// every entry is exact and can be compared with the expected matrix entry by
+// entry.
 #include "analysis/equation_assembly.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +16,13 @@
 namespace coax {
 namespace {
 
-// Checks the assembled boundary-condition equations entry by entry against matrices written out by
-// hand. A small table of constants, radii and loads fills a system, which is cleared and then
-// assembled, and the result is compared by exact equality. Columns hold a for each cylinder, then
-// b from the second cylinder on, then the axial strain; rows hold interface displacement, surface
-// radial stress, interface radial stress and axial force. Two further tests cover what clearing
-// resets and the zero pattern for larger cylinder counts.
+// Checks the assembled boundary-condition equations entry by entry: against matrices written out by
+// hand for two and three cylinders, and against rows generated from the same pattern for every count
+// from two to maxCylinders. A table of constants, radii and loads fills a system, which is cleared
+// and then assembled, and the result is compared by exact equality. Columns hold a for each
+// cylinder, then b from the second cylinder on, then the axial strain; rows hold interface
+// displacement, surface radial stress, interface radial stress and axial force. Further tests cover
+// what clearing resets, what assembly overwrites and the zero pattern.
 struct Constants {
   Real c11, c12, c13, c33, betaR, betaZ;
 };
@@ -27,13 +34,23 @@
     {7, 2, 1, 9, 0.5L, 3},
     {11, 3, 4, 17, 0.25L, 2.5L},
     {13, 5, 6, 19, 0.125L, 1.5L},
+    // From here on c13 and betaR also step by a different amount at each interface.
+    {31, 8, 10, 43, 0.625L, 3.5L},
+    {41, 12, 15, 47, 1.375L, 4.5L},
+    {59, 14, 21, 61, 2.375L, 5.5L},
+    {67, 16, 30, 71, 3.625L, 6.5L},
+    {80, 18, 38, 83, 5.125L, 7.5L},
+    {89, 20, 45, 97, 6.875L, 8.5L},
+    {101, 26, 56, 103, 8.875L, 9.5L},
 };
-// Index 0 is the axis, so radius[k] belongs to cylinder k. The squares 0.25, 4 and 16 and their
-// reciprocals are exact in binary, and the areas without pi come to 0.25, 3.75 and 12.
-constexpr Real radius[] = {0, 0.5L, 2, 4};
+// Index 0 is the axis, so radius[k] belongs to cylinder k. Powers of two keep the squares and all
+// reciprocals exact in binary; the first areas without pi come to 0.25, 3.75, 12 and 48.
+constexpr Real radius[] = {0, 0.5L, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+static_assert(std::size(layer) == maxCylinders + 1, "one layer entry per cylinder, from 1");
+static_assert(std::size(radius) == maxCylinders + 1, "one radius per cylinder, after the axis");
 constexpr Real deltaT = -8, axialStress = 16, radialStress = -2;
 
-// Accepts at most 3 cylinders, the last index of the layer and radius tables. Clearing comes
+// Accepts at most maxCylinders, the last index of the layer and radius tables. Clearing comes
 // before assembly because it also sets the equation count that expectRows checks.
 std::unique_ptr<CylinderSystem> exactSystem(int cylinders) {
   auto system = std::make_unique<CylinderSystem>();
@@ -49,10 +66,12 @@
   return system;
 }
 
-using Row = std::array<Real, 7>;  // columns 1..6, then the right-hand side
+// The used columns, then the right-hand side; the rest stays zero.
+using Row = std::array<Real, 2 * maxCylinders + 1>;
 
 // The system counts from 1 and the rows from 0. The right-hand side follows the last used column,
-// so it is element 4 of a Row for four equations and element 6 for six.
+// so it is element 4 of a Row for four equations, element 6 for six and the last element for
+// 2 * maxCylinders.
 void expectRows(const CylinderSystem& system, const std::vector<Row>& rows) {
   const int n = static_cast<int>(rows.size());
   ASSERT_EQ(system.equations.equationCount, n);
@@ -69,6 +88,51 @@
 // Factor of a in the radial stress: a enters the radial and the hoop strain alike, so c11 and c12
 // add up.
 Real sum(const Constants& c) { return c.c11 + c.c12; }
+
+// The expected rows for two or more cylinders of the tables, following the pattern of the matrices
+// written out below. Elements count from 0, as in expectRows.
+std::vector<Row> patternRows(int cylinders) {
+  std::vector<Row> rows(2 * cylinders);
+  const auto a = [](int k) { return k - 1; };
+  const auto b = [cylinders](int k) { return cylinders + k - 2; };  // from the second cylinder on
+  const int strain = 2 * cylinders - 1, load = 2 * cylinders;
+
+  for (int k = 1; k < cylinders; ++k) {
+    const Constants &inner = layer[k], &outer = layer[k + 1];
+    const Real r = radius[k];
+    Row& displacement = rows[k - 1];
+    displacement[a(k)] = r;
+    displacement[a(k + 1)] = -r;
+    displacement[b(k + 1)] = -1 / r;
+    Row& stress = rows[cylinders + k - 1];
+    stress[a(k)] = sum(inner);
+    stress[a(k + 1)] = -sum(outer);
+    stress[b(k + 1)] = (outer.c11 - outer.c12) / square(r);
+    stress[strain] = inner.c13 - outer.c13;
+    stress[load] = (inner.betaR - outer.betaR) * deltaT;
+    if (k > 1) {  // the core has no b
+      displacement[b(k)] = 1 / r;
+      stress[b(k)] = (inner.c12 - inner.c11) / square(r);
+    }
+  }
+
+  const Constants& last = layer[cylinders];
+  Row& surface = rows[cylinders - 1];
+  surface[a(cylinders)] = sum(last);
+  surface[b(cylinders)] = (last.c12 - last.c11) / square(radius[cylinders]);
+  surface[strain] = last.c13;
+  surface[load] = last.betaR * deltaT + radialStress;
+
+  Row& force = rows.back();
+  force[load] = axialStress * square(radius[cylinders]);
+  for (int k = 1; k <= cylinders; ++k) {
+    const Real area = square(radius[k]) - square(radius[k - 1]);
+    force[a(k)] = 2 * layer[k].c13 * area;
+    force[strain] += layer[k].c33 * area;
+    force[load] += layer[k].betaZ * area * deltaT;
+  }
+  return rows;
+}
 
 // Traced with the numbers, the surface row is 0, 14, -2, 4 with right-hand side 0.25 * -8 - 2 =
 // -4, and the force row is 0.5, 30, 0, 66 with 64 - 81 = -17.
@@ -112,6 +176,15 @@
              });
 }
 
+// Starting at two cylinders holds patternRows to the same systems as the two matrices above, so the
+// larger counts rest on a pattern that is checked by hand.
+TEST(EquationAssembly, EveryCountFromTwoCylindersFollowsThePattern) {
+  for (int cylinders = 2; cylinders <= maxCylinders; ++cylinders) {
+    SCOPED_TRACE(::testing::Message() << cylinders << " cylinders");
+    expectRows(*exactSystem(cylinders), patternRows(cylinders));
+  }
+}
+
 // The fills of 5 and 6 tell a cleared entry from an untouched one. The loops run over all equation
 // slots, beyond the 6 equations that three cylinders use.
 TEST(EquationAssembly, ClearingZeroesTheWholeMatrixButNotTheRightHandSide) {
@@ -129,6 +202,20 @@
   }
 }
 
+// One record serves every count, since cylinder k has the same radius and constants in each. No
+// expected right-hand side is 7, so a row that assembly skips or only adds to shows.
+TEST(EquationAssembly, AssemblyOverwritesTheRightHandSideThatClearingLeaves) {
+  const auto system = exactSystem(maxCylinders);
+  for (int cylinders = 2; cylinders <= maxCylinders; ++cylinders) {
+    SCOPED_TRACE(::testing::Message() << cylinders << " cylinders");
+    system->cylinderCount = static_cast<Integer>(cylinders);
+    system->equations.rightHandSide.fill(7);
+    clearEquations(*system);
+    assembleEquations(*system);
+    expectRows(*system, patternRows(cylinders));
+  }
+}
+
 TEST(EquationAssembly, ForceRowHasNoBColumnsAndNoDiagonalEntryIsZero) {
   for (int cylinders = 2; cylinders <= maxCylinders; ++cylinders) {
     auto system = std::make_unique<CylinderSystem>();
